dg_fill_polygon and dg_stroke_polyline each carry their own copy of the code that finds the extent of their points before filling. The copies differ only in the stroke radius applied afterwards, so a correction to one can easily miss the other. Please have that logic exist once, with both functions keeping their signatures, their minimum point counts and the exact pixels they draw today.

Both dg_fill_polygon and dg_stroke_polyline start with a guard on count. They then seed x0, y0, x1 and y1 from the first point, widen them over the remaining points in an identical loop, and pass the result to fill_by_distance with a lambda. The only real difference in that part is that the polyline moves each side outwards by radius, while the polygon passes the box as it is. What makes each shape its own is the distance lambda, and at present it sits below seven lines of min and max bookkeeping that say nothing about the shape.

I want one static template, fill_around_points, that takes the points, a margin, the colour and the distance function, computes the box and calls fill_by_distance itself. The polygon passes a margin of 0.0f and the polyline passes radius. The alternative is a helper that only returns the box, but that needs a small struct for four floats, and both callers would still have to unpack it into the fill call. Since both functions use the box for nothing except that call, joining the two steps leaves less code. It has to be a template because each lambda has its own type, and fill_by_distance is already called with lambdas in the same way.

The guards stay in the two public functions, because their limits differ: a polygon needs at least 3 points and a polyline at least 2. This also matters for the helper, which reads points[0] and points[1] unconditionally and therefore relies on having at least one point. I state that in its comment. The lambdas capture by reference and are passed on by value, which is safe because they are only used while the calling function is still running.

The results have to stay bit-identical, since these shapes end up in generated images. For a triangle (10, 10), (30, 10), (20, 25), the present code passes the box 10, 10, 30, 25. The helper computes the same four values and then subtracts or adds 0.0f, which leaves a finite float's value unchanged. For a polyline (5, 20), (40, 8), (60, 30) with radius 2, the extent is 5, 8, 60, 30, and both the present lines and the helper pass 3, 6, 62, 32. The order of the comparisons and the arithmetic on radius also stay as they are, so no rounding can differ.

No caller has to change. The image code passes a vector's data with half its size as count, and that contract is untouched. A test should compare whole canvases for one polygon and one polyline, with the extreme coordinates spread over the first, a middle and the last point, so that a mistake on any side of the box would clip the shape visibly. It should also pin that a polygon with 2 points and a polyline with 1 point leave the canvas as it was.

@@ -283,10 +283,12 @@
     });
 }
 
-void dg_fill_polygon(DgCanvas &canvas, const float *points, int count, DgColor color)
-{
-    if (count < 3)
-        return;
+// Fills by distance within the box around the points (x, y pairs, at least one), widened by margin
+// on every side.
+template <typename Distance>
+static void fill_around_points(DgCanvas &canvas, const float *points, int count, float margin, DgColor color,
+                               Distance distance)
+{
     float x0 = points[0], y0 = points[1], x1 = points[0], y1 = points[1];
     for (int i = 1; i < count; i++) {
         x0 = std::min(x0, points[2 * i]);
@@ -294,7 +296,14 @@
         y0 = std::min(y0, points[2 * i + 1]);
         y1 = std::max(y1, points[2 * i + 1]);
     }
-    fill_by_distance(canvas, x0, y0, x1, y1, color, [&](float x, float y) {
+    fill_by_distance(canvas, x0 - margin, y0 - margin, x1 + margin, y1 + margin, color, distance);
+}
+
+void dg_fill_polygon(DgCanvas &canvas, const float *points, int count, DgColor color)
+{
+    if (count < 3)
+        return;
+    fill_around_points(canvas, points, count, 0.0f, color, [&](float x, float y) {
         float best = 1e30f;
         bool inside = false;
         // j trails i and starts at the last point, so the closing edge is included and callers
@@ -316,15 +325,8 @@
 {
     if (count < 2)
         return;
-    float x0 = points[0], y0 = points[1], x1 = points[0], y1 = points[1];
-    for (int i = 1; i < count; i++) {
-        x0 = std::min(x0, points[2 * i]);
-        x1 = std::max(x1, points[2 * i]);
-        y0 = std::min(y0, points[2 * i + 1]);
-        y1 = std::max(y1, points[2 * i + 1]);
-    }
     // One coverage for the whole line, so overlapping joints do not darken.
-    fill_by_distance(canvas, x0 - radius, y0 - radius, x1 + radius, y1 + radius, color, [&](float x, float y) {
+    fill_around_points(canvas, points, count, radius, color, [&](float x, float y) {
         float best = 1e30f;
         // Starts at 1 and never joins the last point to the first, so the line stays open, unlike
         // the polygon above.
